The confinement fuzzer compares the tree with its starting state only after every 256 inputs. When the tree has changed, the report names the input that happened to come last and says nothing about what differs, and replaying one saved input never reaches the comparison. Let whoever runs the fuzzer set the interval with the environment variable VV_FUZZ_LIST_EVERY, down to 1, and keep 256 when it is unset. A value that is not a positive whole number should stop the run with a message. The report should state how many inputs are suspect and show the first difference.

The fuzz target checks two things: the answer for each path, and that resolving leaves the tree alone. The first check happens for every input and can blame the exact path. The second is sampled: a static counter goes up by one per input, and tree_listing runs only when the counter is a multiple of 256. The result is compared with g_listing, which LLVMFuzzerInitialize takes right after the tree is built.

That sampling is sensible for throughput, because listing walks the disk, but it makes a failure hard to use. The call to fail passes the current path, which is simply the 256th of its batch. The guilty input can be any of those 256, and the fixed text "the tree changed while resolving" does not admit that. The two listings are at hand at that moment, yet neither of them reaches the report, so I would not even learn whether an entry appeared, vanished or changed.

Two examples show the problem. Suppose input number 300 creates an entry. At 300 the remainder is 44, so nothing is listed. The listing at 512 finds the change and blames input 512. If I then replay the saved bytes of input 300 alone, the counter reaches 1, the condition is false, and the run ends quietly as if the tree were untouched. With the interval set to 1, both runs stop at the right input: the first at 300, the second at its only input.

Listing after every input for everybody would fix the attribution, but it would put a full walk of the tree on each execution and slow ordinary fuzzing. A further comparison at process exit would catch a short replay, but by then there is no current path to name. An adjustable interval serves both uses: 256 for long runs, 1 for tracking down a culprit. I read it from the environment rather than from the arguments of LLVMFuzzerInitialize, because libFuzzer interprets the command line itself, and worker processes started by it inherit the environment without further work.

The value needs strict parsing. std::from_chars into an unsigned rejects an empty text, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects something like "10x". Zero parses correctly but has no meaning as an interval, so it is refused separately. I prefer ending the run with a message over falling back to 256: somebody who mistypes the value while chasing a change would otherwise take a quiet replay as proof that the input is harmless. The variable is read before build_confinement_tree is called, so a refused value leaves no folder behind.

The counter also deserves a small change. A remainder test on an ever-growing unsigned works evenly with 256, which divides the range of the type, but with an interval such as 100 the batch around the wrap would have a different length. Comparing the counter with the interval and setting it back to zero keeps every batch exactly as long as configured. That matters because the report now states this number. With the default, the listing still happens at inputs 256, 512 and so on.

For the difference I compare the two listings line by line and report the first pair that does not match, under "was" and "now". When one listing runs out first, its side reads "(end of listing)". If the old listing has the lines a and c and the new one has a, b and c, the report shows c as what was there and b as what is there now, which points at the new entry. The header promises a fixed order, so the first mismatch is meaningful. It probably puts one entry on each line; if it did not, the report would only be longer, not wrong. Printing both listings whole would bury the one line that counts.

The loop has to end even if the listings differ only in a final line feed, since std::getline then yields the same lines for both. Treating the end of either side as a stopping point covers this, and both sides then show the end marker.

A check of this should pin down that an unset variable keeps the interval at 256, that 1 lists after the very first input, and that "0", "", "-1" and "10x" each end the run before a tree exists. To see the report itself, one can temporarily make the target create a file under the base folder: with the interval at 1 the message should speak of the last 1 input(s) and show the new entry. The comment at the top should mention the variable, since that is where a person running the target looks first.

@@ -3,16 +3,21 @@
 //
 // In an input "@R" stands for the project folder and "@B" for the folder that holds it and its neighbours,
 // so that absolute paths into the tree can be found although its place differs from run to run.
+//
+// The tree is listed after every 256 inputs, or after every n with VV_FUZZ_LIST_EVERY=n in the environment.
+// With 1 a changed tree is blamed on the very input that changed it, also when a single input is replayed.
 
 #include "code/confinement.hpp"
 #include "confinement_oracle.hpp"
 #include "confinement_tree.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +26,40 @@
 
 const ConfinementTree* g_tree = nullptr;
 std::string g_listing;
+unsigned g_list_every = 256;
+
+// The wanted number of inputs from one listing to the next. Anything but a positive whole number ends the
+// run, so that a mistyped value is not taken for a tree that stayed as it was.
+unsigned read_list_every() {
+    const char* text = std::getenv("VV_FUZZ_LIST_EVERY");
+    if (!text) {
+        return g_list_every;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    unsigned every = 0;
+    const auto parsed = std::from_chars(value.data(), end, every);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || every == 0) {
+        std::fprintf(stderr, "VV_FUZZ_LIST_EVERY must be a positive whole number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return every;
+}
+
+// The first line in which two listings differ, as it was and as it is now.
+std::string describe_change(const std::string& before, const std::string& after) {
+    std::istringstream old_lines(before);
+    std::istringstream new_lines(after);
+    std::string was;
+    std::string now;
+    for (;;) {
+        const bool had = static_cast<bool>(std::getline(old_lines, was));
+        const bool has = static_cast<bool>(std::getline(new_lines, now));
+        if (!had || !has || was != now) {
+            return "  was: " + (had ? was : "(end of listing)") + "\n  now: " + (has ? now : "(end of listing)");
+        }
+    }
+}
 
 void remove_tree() {
     if (g_tree) {
@@ -51,6 +90,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_list_every = read_list_every(); // before the tree exists, as it may end the run
     static const ConfinementTree tree = vv::fuzz::build_confinement_tree();
     g_tree = &tree;
     g_listing = vv::fuzz::tree_listing(tree.base);
@@ -66,10 +106,16 @@
             fail(path, root, *why);
         }
     }
-    // Resolving only looks; listing the tree after every few inputs shows that it stays so.
+    // Resolving only looks; listing the tree after every g_list_every inputs shows that it stays so.
     static unsigned runs = 0;
-    if (++runs % 256 == 0 && vv::fuzz::tree_listing(g_tree->base) != g_listing) {
-        fail(path, g_tree->root, "the tree changed while resolving");
+    if (++runs == g_list_every) {
+        runs = 0;
+        const std::string listing = vv::fuzz::tree_listing(g_tree->base);
+        if (listing != g_listing) {
+            fail(path, g_tree->root,
+                 "the tree changed while resolving the last " + std::to_string(g_list_every) + " input(s)\n" +
+                     describe_change(g_listing, listing));
+        }
     }
     return 0;
 }
